The elbows in a walking cycle stay at one fixed bend while the upper arms swing, so the forearms look rigid. An elbow should fold as its arm comes forward and open as it goes back. Strafing and arms held by a weapon pose should look as they do now.

In Cycle, the upper arms pitch by g.armSwing * swing * g.direction.y with opposite signs, but both forearms get -15.f - g.armSwing * 0.5f at every step. That value depends on how strong the swing is and not on where the arm is in it, so the forearm has one angle to its upper arm for the whole cycle. A positive pitch about x turns a hanging limb backward, so the negative forearm angle is the elbow folding forward, and a more negative value means a tighter fold.

I derive the bend from the pitch of the arm itself. With arm as that pitch, -15.f - (g.armSwing - arm) * 0.5f gives -15 degrees when the arm is fully back, -15 - armSwing when it is fully forward, and the present value when it hangs in the middle. I could clamp a cosine, as the knee lift does, but that peaks as the thigh passes under the body, whereas the elbow should be tightest at the front end of its swing. Using the pitch also handles walking backward, because the sign of direction.y is already in it.

Take armSwing 20 and direction (0, 1). At phase 0.25 the right upper arm is at 20 and the left at -20, and today both forearms are at -25. With the new bend the right forearm is at -15 and the left at -35. At phase 0 both stay at about -25. For direction (1, 0) the arm pitch is zero, so strafing keeps its fixed bend, and an armSwing of zero still gives -15 throughout.

The arm entries go through Join with g.upper afterwards, so a pose that names the forearms still replaces them whole. The bend is linear in swing, so phase 1 still matches phase 0 up to rounding and the loop stays closed. A test should pin down the two forearms at phases 0.25 and 0.75, where they trade values, the fixed bend when strafing, and a forearm held through upper. The keys store quaternions, so it should compare rotations rather than Euler angles.

@@ -113,6 +113,13 @@
   for (int i = 0; i <= STEPS; ++i) {
     const float phase = static_cast<float>(i) / STEPS;
     const float swing = std::sin(phase * TAU);
+    // A positive pitch takes an arm back, so going forward each arm swings against the leg on its
+    // own side.
+    const float armRight = g.armSwing * swing * g.direction.y;
+    const float armLeft = -armRight;
+    // The elbow folds as its arm comes forward and opens as it goes back: from 15 degrees at the
+    // back of a full swing to 15 + armSwing at the front. An arm that hangs still keeps the middle.
+    auto elbow = [&](float arm) { return -15.f - (g.armSwing - arm) * 0.5f; };
     // Each leg lifts its knee while it swings forward.
     const float liftRight = std::max(0.f, std::cos(phase * TAU)) * g.knee;
     // At phase 0 the right thigh passes under the body along the travel, so its knee is at full
@@ -127,10 +134,10 @@
         {B::LeftUpperLeg, {g.thigh + forward * swing, 0.f, -sideways * swing}, {}},
         {B::RightLowerLeg, {g.shin + liftRight, 0.f, 0.f}, {}},
         {B::LeftLowerLeg, {g.shin + liftLeft, 0.f, 0.f}, {}},
-        {B::RightUpperArm, {g.armSwing * swing * g.direction.y, 0.f, 6.f}, {}},
-        {B::LeftUpperArm, {-g.armSwing * swing * g.direction.y, 0.f, -6.f}, {}},
-        {B::RightLowerArm, {-15.f - g.armSwing * 0.5f, 0.f, 0.f}, {}},
-        {B::LeftLowerArm, {-15.f - g.armSwing * 0.5f, 0.f, 0.f}, {}},
+        {B::RightUpperArm, {armRight, 0.f, 6.f}, {}},
+        {B::LeftUpperArm, {armLeft, 0.f, -6.f}, {}},
+        {B::RightLowerArm, {elbow(armRight), 0.f, 0.f}, {}},
+        {B::LeftLowerArm, {elbow(armLeft), 0.f, 0.f}, {}},
     };
     keys.emplace_back(phase, Join(std::move(pose), g.upper));
   }
